The scene bounds tests place cubes by position and scale, but they do not rotate any of them. If the bounds ignored a node's orientation, these tests would not notice, and a camera framing the scene could cut off turned objects. The tests should also cover a cube turned on its own node, and a cube whose offset is turned by its parent node.

CubeAt creates a node under the root at a given position, sets a uniform scale and attaches the test cube. It has no parameter for orientation, so every node it returns is aligned with the world axes unless the caller turns it afterwards. The case that ends with the box from (-1, -6, -1) to (10.5, 0.5, 7) is about world transforms, and its child node shows that scale is inherited. Rotation is the third part of a node's transform, and that case does not exercise it. sceneBounds promises merged world bounds, and frontView and orbitRange both work from such a box, so a wrong box would give a wrong camera distance.

I give CubeAt an optional last parameter for the orientation, with the identity as its default. Existing calls therefore build the same nodes as before. A case could also call setOrientation on the returned node, but then it could not chain createChildSceneNode directly, and the cube's placement would be spread over several statements. The comment in CubeAt says that a cube of scale 2 reaches one unit from its position on every side. This no longer holds for a cube turned by an arbitrary angle, so I limit the statement to a cube that is not rotated.

Two cases are needed because each angle shows something different. A cube turned by 45 degrees about Z gets a wider world box, since its edges now point along x and y. At (4, 0, 0) its half extent in x and y is half the diagonal of a unit square, about 0.7071. The expected box therefore runs from (3.2929, -0.7071, -0.5) to (4.7071, 0.7071, 0.5). If the orientation were ignored, x would run from 3.5 to 4.5, which is about 0.207 off at each end.

A turn by 90 degrees maps the cube onto itself, so it isolates the effect on a child's offset. The parent sits at (0, 5, 0) with scale 2, and its child has the local offset (3, 0, 0). The scale makes that offset 6 units long, and the turn about Y sends +X to -Z, so the child's centre is at (0, 5, -6). The child inherits the scale and covers z from -7 to -5, while the parent covers z from -1 to 1. The merged box runs from (-1, 4, -7) to (1, 6, 1). If the parent's rotation did not reach the offset, the child would be at (6, 5, 0) and the box would extend to x = 7.

The engine pads a mesh's bounds by a hundredth of its size on every side, and the comparison has to absorb that. The padding comes to about 0.014 in x and y for the cube at 45 degrees and about 0.02 for the cubes of scale 2, both far smaller than the errors these cases look for. sceneBounds itself probably takes each object's box through the full transform of its node, which includes the orientation, so I expect both cases to hold without any change to it.

@@ -13,12 +13,14 @@
 namespace {
 
 /// TestCube.mesh is the unit cube around its origin.
-Ogre::SceneNode* CubeAt(Ogre::SceneManager* sceneManager, const Ogre::Vector3& position, Ogre::Real scale = 1)
+Ogre::SceneNode* CubeAt(Ogre::SceneManager* sceneManager, const Ogre::Vector3& position, Ogre::Real scale = 1,
+                        const Ogre::Quaternion& orientation = Ogre::Quaternion::IDENTITY)
 {
-    // The scale works around the cube's own centre, so a cube of scale 2 reaches one unit from its
-    // position on every side.
+    // The scale and the rotation work around the cube's own centre, so a cube of scale 2 that is
+    // not rotated reaches one unit from its position on every side.
     Ogre::SceneNode* node = sceneManager->getRootSceneNode()->createChildSceneNode(position);
     node->setScale(Ogre::Vector3(scale));
+    node->setOrientation(orientation);
     node->attachObject(sceneManager->createEntity(TarnTest::CUBE_MESH));
     return node;
 }
@@ -102,6 +104,25 @@
                            ->attachObject(sm->createEntity(TarnTest::CUBE_MESH));
                    },
                    Box(Ogre::Vector3(-1, -6, -1), Ogre::Vector3(10.5f, 0.5f, 7))},
+        BoundsCase{"RotatedEntityWidensItsBox",
+                   [](Ogre::SceneManager* sm) {
+                       // Turned by 45 degrees about z, the cube points its edges along x and y, so
+                       // it reaches half the diagonal of a unit square, 0.7071, from its centre.
+                       CubeAt(sm, Ogre::Vector3(4, 0, 0), 1,
+                              Ogre::Quaternion(Ogre::Degree(45), Ogre::Vector3::UNIT_Z));
+                   },
+                   Box(Ogre::Vector3(3.2929f, -0.7071f, -0.5f), Ogre::Vector3(4.7071f, 0.7071f, 0.5f))},
+        BoundsCase{"RotatedParentTurnsTheOffsetOfItsChild",
+                   [](Ogre::SceneManager* sm) {
+                       // A quarter turn leaves the shape of the cubes as it is and takes +x to -z:
+                       // the child's offset, 3 made 6 by the scale, puts its centre at z = -6, and
+                       // the child covers z from -7 to -5. Unturned, it would reach x = 7.
+                       CubeAt(sm, Ogre::Vector3(0, 5, 0), 2,
+                              Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_Y))
+                           ->createChildSceneNode(Ogre::Vector3(3, 0, 0))
+                           ->attachObject(sm->createEntity(TarnTest::CUBE_MESH));
+                   },
+                   Box(Ogre::Vector3(-1, 4, -7), Ogre::Vector3(1, 6, 1))},
         BoundsCase{"HiddenEntitiesLightsAndCamerasShowNothing",
                    [](Ogre::SceneManager* sm) {
                        CubeAt(sm, Ogre::Vector3::ZERO);
